The main road tests drive the keyboard only through whole key presses, so they cannot tell a key going down from a key coming up, and no test walks the road without the mouse. We want the keyboard rules pinned on these screens: when Space and Enter act on EXIT and on the credits' button, what keys do behind a warning box, a Space abandoned by moving the focus, arrows in the first option group, when Tab can reach the finish button, and leaving the farewell. One test should also go from splash to end by keyboard alone.

The forms layer gives Space and Enter different moments. Enter on a push button clicks as soon as the key goes down, while Space shows the button pressed on the way down and clicks on the way up. The simulated host offers `press()`, which stands for a complete Space, and also raw `keyDown` and `keyUp` steps. A test that uses `press()` alone passes even if Space starts to act on key down, because both halves happen inside one step. That is the gap I want to close.

The moment matters on this road because its screens are built around timing and surprise. EXIT on the main screen dodges the pointer, so the keyboard is the practical way to press it. The credits' button changes its meaning between tick 220 and tick 221 of the roll. The finish button of the run does not exist for the user until the bar is full. In each case, when a key acts decides what the user gets.

Most of the new tests first have to bring the focus to a given button. The test of the vanishing exit on the options screen already does this with a loop: it calls `tab()` until `Command3` has the focus, for at most `order.size()` steps, and then asserts that the focus arrived. Copying that loop into several tests would be clumsy, so I move it into a helper, `tabTo`, which takes the form and the control name and returns whether the focus is there.

Returning a `bool` is better than asserting inside the helper, for two reasons. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with the focus in the wrong place. I also need the negative answer, since one of the tests expects that a button cannot be reached yet. The options test keeps its strength: `ASSERT_TRUE(tabTo(app, f, "Command3"))` stops the test on the same condition as the present `ASSERT_EQ` on the focus.

On the main screen I hold Space on EXIT and add one auto-repeat. At that point the button must look pressed and no box may be open. Releasing the key must clear the pressed look and open the box titled "!!!! WARNING 1!!!!". With a single `press()` in place of these steps, the test would see only the final state, and a warning that came too early would look exactly like a correct one.

While that first warning is open I send Tab, Enter and Space to the screen behind it. Boxes are modal, so the layer takes these keys and does nothing with them. The test expects one box, one beep and the focus still on EXIT. After the box is dismissed, Enter must open the second warning on key down, before any release. This gives both keys a check of their exact moment in one short sequence.

A Space that is abandoned deserves its own case. The user holds Space on EXIT, tabs to `Command2` and lets go there. The layer's rule is that a focus that moved in between clicks nothing, so neither button may act. I check for zero beeps, which rules out EXIT, and for `Form2` still being loaded, which rules out FORMAT C:. I also check that EXIT no longer looks pressed.

For the arrows on the options screen I do not want to hard-code the order of the buttons. `groupOf` returns the group in tab order, so the test finds `Option2` in it and computes the expected neighbour from there. Pressing Down as many times as the group has members must visit each button once and end at `Option2` again, which covers the wrap-round as well. At each step the focus and the selection have to agree, and the other buttons of the group must be clear. One Up then has to go back by one.

I fix the size of that group at five, because the comment below the new test says that `Option1` to `Option5` form the outer group. Without a size check, a group that shrank to a single button would still satisfy the loop. The test never enters the inner group, since which button takes the focus there when none is selected is a separate question that I would have to check first.

In the run, the boundary is the full bar. After 99 ticks `tabTo` for `Command2` must return false, because a hidden and disabled control cannot take the focus. One more tick makes the button available. The focus must not jump to it by itself: I remember the control that holds the focus at tick 99 and compare it at tick 100. After that the same `tabTo` call succeeds, and Enter leads to `titri`.

The credits give the clearest example of why the two halves of a key matter. At tick 220 the roll is still in stage 4, so Enter opens the request titled "Просьба:". I dismiss it, which takes no simulated time, and put Space down at the same tick. Nothing may happen yet. One tick later `Counter` is 5, and releasing Space must load `Formlast` without a box. If Space acted on key down, a second request would be open at tick 220, and the test would fail there.

The farewell opens with the focus on `Picture1`, not on its button. Enter there is taken by the layer but means nothing, so the program must go on. Only after tabbing to `Command1` does Enter end it. I check `keyTaken()` for the picture, because no handler is waiting in a box at that moment and the value therefore belongs to the key just sent.

The keyboard walk from splash to end is a table of screen, button and wait. Before each button the test asserts which screen is loaded, so a failure names the place where the road broke. It waits 100 ticks on `format` and 221 on `titri`, the earliest moments at which those buttons lead on. I send only the key down of Enter, because that is when it clicks, and because after the last one there is no screen left to receive a release. The table goes before the pointer walk, which stays as it is.

I avoid comparing whole transcripts in the raw key tests. Whether a pressed look writes a transcript line is a detail of the host that I would have to check, and these tests do not depend on it. They look at boxes, beeps, the focus, the pressed look and the loaded screens instead. None of this needs anything new from the host, since the raw key steps, `shownPressed` and `groupOf` are already declared for tests to use.

@@ -84,6 +84,15 @@
 // Callers compare the result for exact equality. That works because the positions are whole
 // numbers such as 240 and 4200, which a float holds without rounding.
 float leftOf(rt::Form& f, const char* name) { return f.peek(name)->Left(); }
+
+// Presses Tab until `control` of the active screen `f` holds the focus, and tells whether it does.
+// The number of steps is limited to the length of the tab order, so a control that cannot be
+// reached gives false instead of tabbing forever.
+bool tabTo(SimApp& app, rt::Form& f, const char* control) {
+    const std::size_t stops = f.tabOrder().size();
+    for (std::size_t i = 0; i < stops && app.host.focus() != f.peek(control); ++i) app.host.tab();
+    return app.host.focus() == f.peek(control);
+}
 
 }  // namespace
 
@@ -179,6 +188,46 @@
     EXPECT_EQ(app.host.beeps(), 8);
 }
 
+// press() is a whole Space. Here the key goes down and comes up in separate steps, which shows at
+// which of the two the button acts.
+TEST(MainScreen, SpaceWarnsWhenReleasedAndEnterAtOnce) {
+    SimApp app;
+    toMainScreen(app);
+    const rt::Control& exit = *app["Form2"].peek("Command1");
+    app.host.keyDown(rt::Key::Space);
+    app.host.keyDown(rt::Key::Space, false, true);  // the auto-repeat of a held key
+    EXPECT_TRUE(app.host.shownPressed(exit));
+    EXPECT_TRUE(app.host.boxes().empty());
+    app.host.keyUp(rt::Key::Space);
+    EXPECT_FALSE(app.host.shownPressed(exit));
+    ASSERT_EQ(app.host.boxes().size(), 1u);
+    EXPECT_EQ(app.host.boxes()[0].title, "!!!! WARNING 1!!!!");
+    // The box is modal: keys meant for the screen behind it neither move the focus nor press EXIT.
+    for (rt::Key key : {rt::Key::Tab, rt::Key::Enter, rt::Key::Space}) {
+        app.host.keyDown(key);
+        app.host.keyUp(key);
+    }
+    EXPECT_EQ(app.host.boxes().size(), 1u);
+    EXPECT_EQ(app.host.beeps(), 1);
+    EXPECT_EQ(app.host.focus(), &exit);
+    app.host.dismiss();
+    app.host.keyDown(rt::Key::Enter);
+    ASSERT_EQ(app.host.boxes().size(), 1u) << "Enter does not wait for its release";
+    EXPECT_EQ(app.host.boxes()[0].title, "!!!! WARNING 2!!!!");
+}
+
+TEST(MainScreen, SpaceReleasedOnAnotherButtonPressesNeither) {
+    SimApp app;
+    toMainScreen(app);
+    rt::Form& f = app["Form2"];
+    app.host.keyDown(rt::Key::Space);
+    ASSERT_TRUE(tabTo(app, f, "Command2"));
+    app.host.keyUp(rt::Key::Space);
+    EXPECT_FALSE(app.host.shownPressed(*f.peek("Command1")));
+    EXPECT_EQ(app.host.beeps(), 0) << "EXIT was not pressed";
+    EXPECT_EQ(app.loaded(), Names{"Form2"}) << "nor was FORMAT C:";
+}
+
 // Warnings exist for Counter 1 to 4. The values tried are the neighbours on either side, 0 and 5,
 // a negative one and the largest std::int16_t; for each the press must leave no transcript line,
 // keep Counter and stay on the screen.
@@ -466,16 +515,35 @@
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), f.peek("Command3"));
     EXPECT_EQ(order[order.size() - 2], f.peek("Command2"));
-    // The number of steps is limited to the length of the tab order. If the button could not be
-    // reached, the loop would end and the assertion after it would fail, instead of tabbing
-    // forever.
-    for (std::size_t i = 0; i < order.size() && app.host.focus() != f.peek("Command3"); ++i) app.host.tab();
-    ASSERT_EQ(app.host.focus(), f.peek("Command3"));
+    ASSERT_TRUE(tabTo(app, f, "Command3"));
     // The keyboard is the way to press this button, because the pointer would make it vanish
     // first.
     const Names seen = linesDuring(app, [&] { app.host.press(); });
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(app.loaded(), Names{"Form3"});
+}
+
+TEST(Options, ArrowsWalkRoundTheFirstGroupAndTakeTheFocusAlong) {
+    SimApp app;
+    toOptions(app);
+    rt::Form& f = app["Form3"];
+    const std::vector<rt::Control*> group = f.groupOf(*f.peek("Option2"));
+    ASSERT_EQ(group.size(), 5u);
+    std::size_t at = 0;
+    while (at < group.size() && group[at] != f.peek("Option2")) ++at;
+    // As many steps as there are buttons, so the walk wraps round and ends where it began.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        at = (at + 1) % group.size();
+        SCOPED_TRACE(group[at]->name());
+        app.host.keyDown(rt::Key::Down);
+        EXPECT_EQ(app.host.focus(), group[at]);
+        for (const rt::Control* c : group) EXPECT_EQ(c->Selected(), c == group[at]) << c->name();
+    }
+    EXPECT_TRUE(f.peek("Option2")->Selected());
+    app.host.keyDown(rt::Key::Up);
+    at = (at + group.size() - 1) % group.size();
+    EXPECT_EQ(app.host.focus(), group[at]);
+    EXPECT_TRUE(group[at]->Selected());
 }
 
 // Option1 to Option5 form the outer group and check1 to check4 the inner one. Despite their names
@@ -675,6 +743,20 @@
     EXPECT_TRUE(app.host.timerRunning(*f.peek("Timer1")));
 }
 
+TEST(Run, TabReachesTheFinishButtonOnlyOnceTheBarIsFull) {
+    SimApp app;
+    toRun(app);
+    rt::Form& f = app["format"];
+    app.host.advance(99 * kRunTick);
+    EXPECT_FALSE(tabTo(app, f, "Command2"));
+    const rt::Control* held = app.host.focus();
+    app.host.advance(kRunTick);
+    EXPECT_EQ(app.host.focus(), held) << "the button appears without taking the focus";
+    ASSERT_TRUE(tabTo(app, f, "Command2"));
+    app.host.keyDown(rt::Key::Enter);
+    EXPECT_EQ(app.loaded(), Names{"titri"});
+}
+
 // Before the first tick, halfway, on the tick that fills the bar and long
 // after: the same replies, and the run's controls as the ticks alone left them.
 class CancelAtAnyMoment : public ::testing::TestWithParam<int> {};
@@ -876,6 +958,26 @@
 // 1000 is long after it.
 INSTANTIATE_TEST_SUITE_P(Ticks, OkDuringTheRoll, ::testing::Values(1, 100, 220, 221, 230, 239, 1000));
 
+TEST(Credits, SpaceHeldIntoTheLastStageLeadsOnWhenReleased) {
+    SimApp app;
+    toCredits(app);
+    app.host.advance(220 * kRollTick);
+    // Enter acts on the way down, still in stage 4, and gets the request.
+    app.host.keyDown(rt::Key::Enter);
+    ASSERT_EQ(app.host.boxes().size(), 1u);
+    EXPECT_EQ(app.host.boxes()[0].title, "Просьба:");
+    app.host.dismiss();
+    // Space goes down on the same tick but acts on its release, one tick later.
+    app.host.keyDown(rt::Key::Space);
+    EXPECT_TRUE(app.host.boxes().empty());
+    app.host.advance(kRollTick);
+    EXPECT_EQ(app.m().Counter, 5);
+    EXPECT_EQ(app.loaded(), Names{"titri"});
+    app.host.keyUp(rt::Key::Space);
+    EXPECT_TRUE(app.host.boxes().empty());
+    EXPECT_EQ(app.loaded(), Names{"Formlast"});
+}
+
 TEST(Credits, ARequestLeftOpenUntilTheLastStageLeadsOnWhenClosed) {
     SimApp app;
     toCredits(app);
@@ -916,7 +1018,46 @@
     EXPECT_TRUE(app.loaded().empty());
 }
 
+TEST(Farewell, EnterEndsTheProgramFromTheButtonNotFromThePicture) {
+    SimApp app;
+    toFarewell(app);
+    rt::Form& f = app["Formlast"];
+    ASSERT_EQ(app.host.focus(), f.peek("Picture1"));
+    app.host.keyDown(rt::Key::Enter);
+    EXPECT_TRUE(app.host.keyTaken());
+    EXPECT_FALSE(app.host.ended());
+    ASSERT_TRUE(tabTo(app, f, "Command1"));
+    app.host.keyDown(rt::Key::Enter);
+    EXPECT_TRUE(app.host.ended());
+}
+
 // ---- end to end -------------------------------------------------------------
+
+TEST(MainRoad, FromTheSplashToTheEndByKeyboardAlone) {
+    struct Stop {
+        const char* screen;
+        const char* button;
+        std::int64_t wait;  // ms until the button leads on
+    };
+    const Stop road[] = {
+        {"Form4", "Command1", 0},  {"Form1", "Command1", 0},
+        {"Form2", "Command2", 0},  {"Form3", "Command2", 0},
+        {"format", "Command2", 100 * kRunTick}, {"titri", "Command1", 221 * kRollTick},
+        {"Formlast", "Command1", 0},
+    };
+    SimApp app;
+    for (const Stop& s : road) {
+        SCOPED_TRACE(s.screen);
+        ASSERT_EQ(app.loaded(), Names{s.screen});
+        app.host.advance(s.wait);
+        ASSERT_TRUE(tabTo(app, app[s.screen], s.button));
+        // Enter clicks on the way down; after the last one no screen is left to get a release.
+        app.host.keyDown(rt::Key::Enter);
+    }
+    EXPECT_TRUE(app.host.lines("box ").empty());
+    EXPECT_EQ(app.host.beeps(), 0);
+    EXPECT_TRUE(app.host.ended());
+}
 
 TEST(MainRoad, FromTheSplashToTheEnd) {
     SimApp app;
